The `--time` option of `marlock codes` only takes a number of seconds since 1970. Someone checking which codes were valid at a moment from a server log has to convert the timestamp by hand first, and a slip there gives wrong codes without any warning.

Let `--time` also accept an ISO 8601 date and time that states its zone, such as `2024-05-01T12:00:00Z` or `2024-05-01T14:00:00+02:00`. Refuse one without a zone, or one before 1970. Numeric values must keep working as they do now. The help and the error message should describe both forms.

Today the value of `--time` goes straight into `toDouble(&ok)`, and the command fails unless the result is a finite number that is not below zero. That is fine for scripts that already hold an epoch value. A person, however, usually starts from a timestamp in a log or a message, and those are written as dates. The conversion happens outside the program, where a mistake in the zone or in one digit yields another valid number and therefore plausible but wrong codes.

With `--time 2024-05-01T12:00:00Z`, `toDouble` stops at the first hyphen, `ok` is false, and the command answers that the time must be seconds since 1970. Under the new reading the same value becomes 1714564800, and the codes are computed for that moment. `--time 2024-05-01T14:00:00+02:00` names the same instant and gives the same 1714564800. `--time 1714564800` gives that number both before and after.

I prefer widening `--time` to introducing a second option for dates. Both forms answer the same question, namely at which moment the codes are evaluated, and two options would need a rule for when both are given. The existing check that rejects `--watch` together with `--time` looks only at whether the option is set, so it covers the date form without any change. The rest of the command needs nothing new either, because `codetable::rows` takes the moment as a `double` in seconds, whatever its source.

The number has to be tried first, and its verdict has to be final. If the text parses as a number, the finite and non-negative tests decide, and the date parser never sees it. So `-5` and `inf` are still refused, and a string of digits such as `20240501` still means that many seconds and not a day in May. Only text that `toDouble` rejects is offered to `QDateTime::fromString`. A word such as `yesterday` fails there as well and ends in the same error as before, apart from the wording.

The zone is the real design decision. Qt reads an ISO date and time without a zone as local time, so `2024-05-01T12:00:00` would mean different instants on machines set to different zones. Codes usually change every thirty seconds, so a wrong guess about the zone makes the whole output useless while it still looks right. I therefore refuse a value whose `timeSpec()` is `Qt::LocalTime`. That also refuses a bare date like `2024-05-01`, which is sensible because a day is not a moment. Assuming UTC silently would be reproducible, but it would surprise anyone who typed the time on their own clock.

Log timestamps often carry fractions of a second, so I parse with `Qt::ISODateWithMs` and divide `toMSecsSinceEpoch()` by 1000.0. With that, `2024-05-01T12:00:00.250Z` becomes 1714564800.25 and is not cut to whole seconds. Milliseconds are the finest step this path keeps, which is ample for choosing a time step. A date before 1970 gives a negative number, and the same test that rejects negative seconds rejects it, so both forms share one lower bound.

The logic fits a small helper that returns `std::optional<double>`, since "names no usable moment" is the only failure the caller must know about. `run` then keeps its shape: it asks for the moment, fails with `console::fail` when there is none, and otherwise assigns it to `now`. The helper needs `QDateTime` and `<optional>`. Qt is already in use here, so no new library comes in.

The texts have to follow the behaviour. The option's description and its value name say `seconds`, which would hide the new form from anyone reading the help, so the value becomes `moment` and the description includes an example. The error needs the same treatment: if it went on asking only for seconds, a person who forgot the zone would conclude that dates are not accepted at all. The exit status stays at the default of `console::fail`, which is `badInput`. The comment at the top of the file also states the numeric rule as the only one and must be brought up to date.

A test should pin down that the `Z` form, the `+02:00` form and the plain number for one instant print identical JSON, since that shows both the conversion and the offset handling. It should also check that `2024-05-01T12:00:00`, `2024-05-01` and `1969-12-31T23:59:59Z` are refused with `badInput`, and that `-5` and `inf` still are. Running the zoneless case with the machine's zone set to UTC is worthwhile, because the refusal must not depend on that setting. If documentation elsewhere describes `--time`, it probably needs the same extra sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements marlock codes. It evaluates every stored token at one moment and prints the table
  * once, prints it as JSON, or hands the store to LiveView for --watch. The moment is either now or
- * a --time in seconds since 1970, which must be a finite, non-negative number.
+ * a --time, given as seconds since 1970 (a finite, non-negative number) or as an ISO 8601 date and
+ * time that states its zone.
  */
 #include "CodeTable.h"
 #include "Command.h"
@@ -11,18 +12,42 @@
 
 #include "marlockCommon/TimeSource.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString name = QStringLiteral("codes");
 
+// The moment a --time value names, in seconds since 1970; absent when the value is not usable. It
+// is a finite, non-negative number of seconds, or an ISO 8601 date and time from 1970 on that ends
+// in Z or an offset such as +02:00. Without a zone the same command would print different codes on
+// machines set to different zones, so such a value is refused.
+std::optional<double> momentFrom(const QString& value) {
+    bool isNumber = false;
+    double seconds = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
+        // Qt takes a date and time without a zone, and a date alone, as local time.
+        if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        seconds = static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0;
+    }
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints the current codes of the stored tokens."));
     const QCommandLineOption time(
-        QStringLiteral("time"), QStringLiteral("Computes the codes at <seconds> since 1970 instead of now."),
-        QStringLiteral("seconds"));
+        QStringLiteral("time"),
+        QStringLiteral("Computes the codes at <moment> instead of now: seconds since 1970, or a date and "
+                       "time with its zone, such as 2024-05-01T12:00:00Z."),
+        QStringLiteral("moment"));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Keeps showing the codes as they change, until Ctrl-C."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON for scripts."));
@@ -37,11 +62,13 @@
 
     double now = 0;
     if (parser.isSet(time)) {
-        bool ok = false;
-        now = parser.value(time).toDouble(&ok);
-        if (!ok || !std::isfinite(now) || now < 0)
+        const auto moment = momentFrom(parser.value(time));
+        if (!moment)
             return console::fail(
-                name, QStringLiteral("the time must be seconds since 1970: %1").arg(parser.value(time)));
+                name, QStringLiteral("the time must be seconds since 1970, or a date and time with its "
+                                     "zone, such as 2024-05-01T12:00:00Z: %1")
+                          .arg(parser.value(time)));
+        now = *moment;
     } else {
         now = timeIntervalSince1970();
     }
